The machine files tests look at an accepted file only through the reference the page ends up with. A copy that is missing, empty, altered or joined by a stray file would go unnoticed. Every page in them also names a single file, so nothing shows that refusing one file leaves its neighbours alone. Please make the tests confirm that an accepted file arrives in the output alone and unchanged. Also cover pages where a refused file stands among good pictures, and where refused style sheets stand around a good one. Otherwise a site could lose content without a failing test.

The branch for accepted files makes one check: `page.find(test.copiedAs)` must not be `npos`. That is a statement about the text of the page, not about the output folder. If the link were rewritten and the copy failed afterwards, the page would still hold the expected reference, and this check would pass on a site with a broken picture.

The refused side is stricter. The lines just above the `else` look for "src" and for the reference itself in the page, and `OutputTree` exists to list what lies in the output folder. So the means to check the accepted side are already at hand, and I only need to apply them there.

I want three facts about an accepted file: the output holds exactly one file, that file is the one the reference leads to, and its bytes are those of the source. Comparing the whole tree covers the first two at once, because a stray second file or a differently named copy makes the two vectors differ. A plain existence check would miss the stray file, so I prefer the tree.

The page writes its references with a leading "./" and forward slashes, while `ListTree` joins names with backslashes. A small helper, `CopiedFile`, does that translation. For the example reference "./Images/step.png" it drops the first two characters and turns the remaining slash around, giving `Images\step.png`. A second column in the table could hold the same path by hand, but then two spellings of one fact could drift apart.

For the bytes I need the path of the source. A file from outside is given by its full path, so `test.reference` is the source when the expected warning is `IDS_LINK_FILE_OUTSIDE`. The other accepted files lie beside the page, and `c.document(test.reference)` builds their path. A reference such as "pictures/step.png" then mixes both slashes, which Windows file functions accept.

There is one trap in that comparison. If `ReadFileBytes` probably answers an empty string for a file it cannot open, two failed reads would compare equal. I therefore expect the source bytes to be non-empty first. I compare with `EXPECT_TRUE` and a short message instead of `EXPECT_EQ`, so that a failure does not print a binary picture into the log.

To see the difference, take "pictures/step.png" with an expected "./Images/step.png", and suppose the copy came out with zero bytes. Under the present lines the page holds "./Images/step.png" and the branch passes. Under the new lines the tree still matches, but the empty copy differs from the source and the case fails, naming the reference. With a correct copy, both versions pass.

The second gap is about neighbours. The table cases probably each place one reference in a page, so a handler that gave up on the rest of the page after a refusal would look fine. The new test puts a refused tag between `before.png` and `after.png`. It expects both pictures in the page in that order, both files in the output and nothing else there, and exactly one warning with the expected id. Placing pictures on both sides matters, since a picture before the refused tag could survive a fault that loses the one after it.

I choose three kinds of refusal for that test: a system file through an `img`, a device name through an `embed`, and a text file posing as a picture. They differ in the warning they raise, and two different elements carry them. Each case also checks that a telling part of the refused reference, for example "passwd", is absent from the page. For the system file, the page must hold both "./Images/before.png" and "./Images/after.png", and `said` must equal a vector holding only `IDS_LINK_SYSTEM_FILE`.

The two pictures must not be identical. `SavePicture` fills every image with noise from the fixed seed 5, so two calls give the same picture under two names. The build keeps a checksum for each copied file, and it may share one copy between equal files; I would have to check that, and the test should not depend on it. Giving `SavePicture` a seed that defaults to 5 keeps the existing calls as they are, and the second picture uses 6.

Style sheets need their own test, because they are read into the rules and their success shows in `FindCssRecord`, not in the output folder. One page is enough: "/etc/passwd", then `style.css`, then "aux.htm". Both `.first` and `.last` must be found, and the warnings must be the system one followed by the device one, in page order. I leave out a sheet that is too long, because its cut falls inside a comment and what that means for a following sheet is a separate question. The walk goes through `WalkWithinBound`, so a read that never ends still fails the test.

All of this stays in the test file, and no existing expectation is loosened or removed. The opening comment describes what the file pins down, so it gains a sentence on whole copies and on refusals that touch only their own file. The new expectations combine outcomes the handlers should already give one at a time, so I expect them to hold with the program as it stands. If one did not, that would be a real loss of content from a site.

@@ -4,6 +4,8 @@
 // never copied and the page keeps nothing of its reference; a file that is
 // no picture does not go in as one; a file from outside the folders of the
 // document and the project goes in with a warning naming it and the page.
+// What goes in goes in whole, and a refused file keeps none of the page's
+// other files out.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -56,10 +58,20 @@
   return files;
 }
 
-void SavePicture(const std::string& path) {
+// A small picture; another seed gives one of other bytes.
+void SavePicture(const std::string& path, uint32_t seed = 5) {
   imagetest::OwnedImage image(8, 4, 24);
-  imagetest::FillNoise(&image.d, 5);
+  imagetest::FillNoise(&image.d, seed);
   ASSERT_EQ(SaveImageByExtension(path.c_str(), &image.d, -1, 90, nullptr), 1);
+}
+
+// The file a page's reference to a copy ("./Images/a.png") leads to, by its
+// path relative to the output folder.
+std::string CopiedFile(const std::string& reference) {
+  std::string file = reference.substr(2);
+  for (char& c : file)
+    if (c == '/') c = '\\';
+  return file;
 }
 
 // The page lies on the drive that maps the Unix root, so that its rooted
@@ -154,6 +166,14 @@
       EXPECT_EQ(page.find(test.reference), std::string::npos) << page;
     } else {
       EXPECT_NE(page.find(test.copiedAs), std::string::npos) << page;
+      // The output holds the file the reference leads to and no other,
+      // byte for byte as its source.
+      const std::string copy = CopiedFile(test.copiedAs);
+      EXPECT_EQ(OutputTree(c), std::vector<std::string>{copy});
+      const std::string bytes = tsltest::ReadFileBytes(
+          test.said == IDS_LINK_FILE_OUTSIDE ? test.reference : c.document(test.reference));
+      EXPECT_FALSE(bytes.empty());
+      EXPECT_TRUE(tsltest::ReadFileBytes(c.outputFile(copy)) == bytes) << "the copy differs from " << test.reference;
     }
     std::vector<UINT> said;
     for (const Report& report : c.log().reports()) {
@@ -168,6 +188,45 @@
       ASSERT_EQ(c.log().reports().size(), 1u);
       EXPECT_EQ(c.log().reports()[0].argument, outsidePicture);
     }
+  }
+}
+
+// A file is refused alone: the pictures before and after it on the page go
+// into the site as they would without it.
+TEST(MachineFiles, ARefusedFileKeepsNoOtherFileOfItsPageOut) {
+  const struct {
+    const char* what;
+    const char* tag;
+    const char* name;  // the part of the reference the page must not keep
+    UINT said;
+  } cases[] = {
+      {"a file of the system", "<img alt=\"x\" src=\"file:///etc/passwd\">", "passwd", IDS_LINK_SYSTEM_FILE},
+      {"a device's name", "<embed width=10 src=\"aux.wav\">", "aux", IDS_LINK_DEVICE_FILE},
+      {"a text named as a picture", "<img alt=\"x\" src=\"notes.gif\">", "notes", IDS_LINK_NOT_A_PICTURE},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.what);
+    LinkContext c(2);
+    ASSERT_NO_FATAL_FAILURE(PutPageOnDriveZ(c));
+    ASSERT_TRUE(CreateDirectoryA(c.document("pictures").c_str(), nullptr));
+    ASSERT_NO_FATAL_FAILURE(SavePicture(c.document("pictures\\before.png")));
+    ASSERT_NO_FATAL_FAILURE(SavePicture(c.document("pictures\\after.png"), 6));
+    ASSERT_TRUE(tsltest::WriteFileBytes(c.document("notes.gif"), "root:x:0:0:root:/root:/bin/bash\n"));
+
+    WalkFragment(c, std::string("<img alt=\"x\" src=\"pictures/before.png\">") + test.tag +
+                        "<img alt=\"x\" src=\"pictures/after.png\">");
+
+    const std::string page = c.text();
+    const size_t before = page.find("./Images/before.png");
+    const size_t after = page.find("./Images/after.png");
+    EXPECT_NE(before, std::string::npos) << page;
+    EXPECT_NE(after, std::string::npos) << page;
+    EXPECT_LT(before, after) << page;
+    EXPECT_EQ(page.find(test.name), std::string::npos) << page;
+    EXPECT_EQ(OutputTree(c), (std::vector<std::string>{"Images\\after.png", "Images\\before.png"}));
+    std::vector<UINT> said;
+    for (const Report& report : c.log().reports()) said.push_back(report.id);
+    EXPECT_EQ(said, std::vector<UINT>{test.said});
   }
 }
 
@@ -261,4 +320,22 @@
   }
 }
 
+// A sheet is refused alone, too: the one linked between two refused ones
+// is read to its end.
+TEST(MachineFiles, ARefusedStyleSheetKeepsNoOtherSheetOfItsPageOut) {
+  LinkContext c(1);
+  ASSERT_NO_FATAL_FAILURE(PutPageOnDriveZ(c));
+  ASSERT_TRUE(tsltest::WriteFileBytes(c.document("style.css"), ".first {color:red}\n.last {color:blue}\n"));
+
+  ASSERT_NO_FATAL_FAILURE(WalkWithinBound(c, "<link rel=stylesheet href=\"/etc/passwd\">"
+                                             "<link rel=stylesheet href=\"style.css\">"
+                                             "<link rel=stylesheet href=\"aux.htm\">"));
+
+  EXPECT_NE(FindCssRecord(c.conversion().cssRules, c.get()->cssRecords, TAG_CLASS_RULE, ".first"), nullptr);
+  EXPECT_NE(FindCssRecord(c.conversion().cssRules, c.get()->cssRecords, TAG_CLASS_RULE, ".last"), nullptr);
+  std::vector<UINT> said;
+  for (const Report& report : c.log().reports()) said.push_back(report.id);
+  EXPECT_EQ(said, (std::vector<UINT>{IDS_LINK_SYSTEM_FILE, IDS_LINK_DEVICE_FILE}));
+}
+
 }  // namespace
